When a round ends while a piece is still in play, for example because the clock runs out, the closing fall can leave stones behind. It drops just the stones that stood on the board when the shake began. The falling piece, and any stone that reaches the board during the shake, should fall off with the others, so that the result does not open over stray stones.

The fall in endWithFall works from a list that is already old when it is used. The `stones` vector is filled from `matrix` when the shake starts, and the callback that calls dropObject runs 0.8 seconds later on that same vector. A stone that enters `matrix` during the delay is not in the vector, so it neither falls nor loses its place. The sprites in `controlStones` are not read at all, so a piece still in the air stays where it is. GameLayerClock.cpp calls showGameOver, so an ending can probably arrive at any point of a drop, not just on a settled board.

Take a board with one stone at row 0, column 2 and a pair hanging above it when time runs out. Today `stones` holds one entry, so one stone drops and the pair stays. If that pair lands in the board during the delay, the outcome is the same: its two places in `matrix` stay filled and its sprites do not fall. With the board and the piece read again when the fall starts, three stones drop in both cases and `matrix` ends up empty.

The shake keys have a related weakness. They are made from the cell where each stone stood at the start, but they are rebuilt from the stone's current `row` and `column`. A stone that shakes under "shake_304" and then sinks to row 2 has "shake_204" unscheduled instead. The shake is asked for 0.5 seconds, so it has probably finished by then, but going through every cell of the board stops each key that the first loop can have started, wherever its stone is now. The same pass can empty the cells, which makes the old check on which stone holds a cell unnecessary.

I keep the original vector as the start of the falling list instead of replacing it with a fresh reading. Its references keep a shaking stone alive if settling takes it out of `matrix`, and such a stone still drops today if it has a parent. Because the two sources overlap, a stone must be added just once; otherwise dropObject would start its path a second time. A linear search is enough for a board of this size. I do not shake the piece during the delay, because it may still be moving and a shake could disturb that movement. It simply joins the fall. The 0.8 and 1.0 second delays stay, so the result opens at the same moment as before.

A test should end a round with a piece in the air, let the delay pass, and check that the sprites from getControlStones() have left their positions or lost their parent. A second test should call placeStone after showGameOver but before the fall, then check that stoneAt gives null for that cell afterwards. A settled board should still lose all its stones, and a stone already removed from its parent should still be skipped by dropObject.

@@ -92,8 +92,8 @@
         for (int c = 0; c < board::kColumns; ++c) {
             if (Stone* s = matrix[r][c]) {
                 shakeObject(s, 0.5f, r * 100 + c);
-                // The counted references keep the stones alive through the delay, after their
-                // places in the matrix have been emptied.
+                // The counted references keep the stones alive through the delay, even when a
+                // settling step takes one out of the matrix meanwhile.
                 stones.push_back(s);
             }
         }
@@ -102,20 +102,31 @@
         DelayTime::create(0.8f),
         CallFunc::create([this, stones] {
             round_.clearBoard();
-            for (auto& s : stones) {
-                char key[32];
-                // Builds the number given to shakeObject again from the stone's own cell: row 3,
-                // column 4 gives "shake_304". The shaking has to stop before the stone starts to
-                // fall.
-                std::snprintf(key, sizeof key, "shake_%d", s->row * 100 + s->column);
-                unschedule(key);
-                // The place is emptied only if it still holds this very stone, so another stone
-                // that has taken the cell is left alone.
-                if (okValue(s->row, s->column) && matrix[s->row][s->column] == s.get()) {
-                    matrix[s->row][s->column] = nullptr;
+            // A round can end in the middle of a drop, so the board may have changed since the
+            // shake began: the stones on it now and the piece fall too, each of them once.
+            auto falling = stones;
+            const auto addFalling = [&falling](Stone* stone) {
+                for (const auto& f : falling) {
+                    if (f.get() == stone) return;
                 }
-                dropObject(s.get());
+                falling.push_back(stone);
+            };
+            for (int r = 0; r < board::kRows; ++r) {
+                for (int c = 0; c < board::kColumns; ++c) {
+                    char key[32];
+                    // The number given to shakeObject above: row 3, column 4 gives "shake_304".
+                    // Every cell is gone through, as a stone may have left the one it shook in.
+                    // The shaking has to stop before the stones start to fall.
+                    std::snprintf(key, sizeof key, "shake_%d", r * 100 + c);
+                    unschedule(key);
+                    if (Stone* s = matrix[r][c]) {
+                        addFalling(s);
+                        matrix[r][c] = nullptr;
+                    }
+                }
             }
+            for (auto& s : controlStones) addFalling(s.get());
+            for (auto& s : falling) dropObject(s.get());
         }),
         DelayTime::create(1.0f),
         CallFunc::create(std::move(showResult)),
